FileSystemFormat tests: cover deleted files in both families

The test that checks which family a mount chooses looks inside a directory only for its live file and its parent row. Finding deleted files is a main part of what the families do differently, yet no directory in this test has had anything deleted from it. For every FAT variant and for exFAT, we want the test to show that a file deleted from a directory is still listed as deleted, with its size and the surviving part of its name, and is recoverable. It should also hold when only deleted entries are requested.

ListsItsOwnParentRow lists the root, finds the directory by its caption, lists that directory with EntryFilter::All, expects the live file to be there and returns whether a row with kParentCaption exists. The test compares that result with HasDotEntries(). So the only thing a real listing confirms about the chosen family is its answer about dot entries.

The cause lies in the images as much as in the helper. The FAT image gets /DIR and /DIR/INNER.TXT, the exFAT image gets dir and inner.txt, and nothing is ever removed from either. A family whose walk skipped deleted entries, or whose rows judged them wrongly, would still pass here. FileSystemFormat documents the walk of live and deleted entries, the meaning of a free cluster and the making of rows as separate duties of each family, so a real deletion exercises several of them in one listing.

I want to check this through ListDirectory and the rows it gives, rather than by calling DeletedFileRuns or IsClusterFree on the format directly. The rows are what the window and the command line show, and the existing helper already works at that level. Calling the family's methods directly would tie the test to their results in detail and would pass over the filter. I also prefer to extend the present test instead of adding a second one, because the same images and mounts serve both questions and the exFAT part needs a driver mount that is costly to repeat.

The helper needs a small split first. Listing a directory found by name in the root becomes RowsInside, which takes the filter for the inner listing and always lists the root with EntryFilter::All. Looking for a caption becomes ListsCaption. ListsItsOwnParentRow keeps its signature, its expectation about the live file and its result, and is built on those two. ExpectDeletedFileFound then uses the same pieces for both filters.

The name is where the families really differ. Deleting on FAT overwrites the first byte of the 8.3 name, so of GONE.TXT only ONE.TXT is certain to survive, and I do not want to pin down which character the listing puts in front. On exFAT only the type bytes of the entry set change, so the name gone.txt stays whole. The check therefore takes the ending that the caption must have: "ONE.TXT" for FAT and "gone.txt" for exFAT. That is strict enough to reject a wrong row without fixing a display detail that belongs to another test.

The deleted file holds 1500 bytes. Sizes are shown as kilobytes rounded up, so its row must say "2KB", while the live file with its 5 bytes would say "1KB". A row that took its size from the wrong entry would therefore show. For the condition I ask CanRecover and print Condition on failure. Nothing is written to either image after the deletion, so the file's clusters are free and it must be recoverable.

Take the FAT image as an example. Under the present lines, the listing of DIR holds " .." and INNER.TXT, and the test is satisfied with that. With GONE.TXT copied and deleted, EntryFilter::All must give INNER.TXT and exactly one deleted row, of kind kDeletedFile, ending in ONE.TXT. Under EntryFilter::DeletedOnly, INNER.TXT must be absent and the same deleted row present. The parent row may still appear there, since live directories stay listed, so I count deleted rows rather than all rows.

On exFAT I write the files in one mount and delete in a second one. By the time FillExfat returns, the driver has written everything back, so the file's entry has its final size and first cluster on the disk, and no handle from the writing can still be open when the file is removed. Doing both in one mount would probably work too, but the separation takes the driver's timing out of the question. The removal is itself expected to succeed, so a failed deletion is reported where it happens.

The live file is written before the other one, so the deleted entry follows it in the directory and nothing takes its place. An ASSERT_EQ on the count of deleted rows guards the find_if that follows, so a missing row ends the helper with a clear failure instead of dereferencing the end iterator. A trace names the filter in use, which together with the trace of the FAT options tells which listing went wrong. The code page checks and the comparisons with HasDotEntries() stay as they are.

@@ -17,17 +17,51 @@
 
 namespace {
 
+// What the deleted file held: over 1024 bytes, so that its row says 2KB.
+const std::string kGoneContent(1500, 'g');
+
+// The rows that `filter` lists of the directory `name` in the root.
+std::vector<EntryRow> RowsInside(FAT& volume, const std::string& name, EntryFilter filter)
+{
+    std::vector<EntryRow> rows;
+    ListDirectory(volume, 0, EntryFilter::All, rows);
+    std::vector<EntryRow> inside;
+    ListDirectory(volume, DirectoryOf(RowNamed(rows, name)), filter, inside);
+    return inside;
+}
+
+bool ListsCaption(const std::vector<EntryRow>& rows, const std::string& caption)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const EntryRow& r) { return r.Caption == caption; });
+}
+
 // Whether the listing of the directory `name` in the root, which holds the
 // file `inner`, has the parent row that its own ".." entry gives.
 bool ListsItsOwnParentRow(FAT& volume, const std::string& name, const std::string& inner)
 {
-    std::vector<EntryRow> rows;
-    ListDirectory(volume, 0, EntryFilter::All, rows);
-    const EntryRow& directory = RowNamed(rows, name);
-    std::vector<EntryRow> inside;
-    ListDirectory(volume, DirectoryOf(directory), EntryFilter::All, inside);
-    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](const EntryRow& r) { return r.Caption == inner; }));
-    return std::any_of(inside.begin(), inside.end(), [](const EntryRow& r) { return r.Caption == kParentCaption; });
+    const std::vector<EntryRow> inside = RowsInside(volume, name, EntryFilter::All);
+    EXPECT_TRUE(ListsCaption(inside, inner));
+    return ListsCaption(inside, kParentCaption);
+}
+
+// Expects the directory `name` in the root, which holds the live file
+// `inner` and lost one file of kGoneContent, to list the lost one under
+// either filter: deleted, recoverable, its caption ending in `captionEnd`.
+void ExpectDeletedFileFound(FAT& volume, const std::string& name, const std::string& inner,
+                            const std::string& captionEnd)
+{
+    const auto isDeleted = [](const EntryRow& r) { return IsDeletedKind(r.Kind); };
+    for (const EntryFilter filter : {EntryFilter::All, EntryFilter::DeletedOnly}) {
+        SCOPED_TRACE(filter == EntryFilter::All ? "all entries" : "deleted entries only");
+        const std::vector<EntryRow> inside = RowsInside(volume, name, filter);
+        EXPECT_EQ(ListsCaption(inside, inner), filter == EntryFilter::All);
+        ASSERT_EQ(std::count_if(inside.begin(), inside.end(), isDeleted), 1);
+        const EntryRow& gone = *std::find_if(inside.begin(), inside.end(), isDeleted);
+        EXPECT_EQ(gone.Kind, kDeletedFile);
+        EXPECT_TRUE(gone.Caption.ends_with(captionEnd)) << gone.Caption;
+        EXPECT_EQ(gone.SizeText, "2KB");
+        EXPECT_TRUE(CanRecover(gone)) << gone.Condition;
+    }
 }
 
 } // namespace
@@ -40,11 +74,14 @@
         SCOPED_TRACE(::testing::PrintToString(options));
         FatImage image(options);
         image.MakeDir("/DIR").Copy("/DIR/INNER.TXT", "inner");
+        image.Copy("/DIR/GONE.TXT", kGoneContent).Delete("/DIR/GONE.TXT");
         const auto volume = image.Mount();
         ASSERT_TRUE(volume->Valid()) << volume->FailureReason();
         EXPECT_EQ(&volume->Format(), &FatFamilyFormat());
         EXPECT_TRUE(volume->Format().HasDotEntries());
         EXPECT_EQ(ListsItsOwnParentRow(*volume, "DIR", "INNER.TXT"), volume->Format().HasDotEntries());
+        // Deleting overwrites the first byte of the 8.3 name.
+        ExpectDeletedFileFound(*volume, "DIR", "INNER.TXT", "ONE.TXT");
         // 8.3 names are read in the code page set.
         volume->SetShortNameCodePage(*cp850);
         EXPECT_EQ(volume->ShortNameCodePage().Number, 850u);
@@ -57,12 +94,19 @@
     FillExfat(image, 512, [](const std::filesystem::path& root) {
         std::filesystem::create_directory(root / "dir");
         WriteFile(root / "dir" / "inner.txt", "inner");
+        WriteFile(root / "dir" / "gone.txt", kGoneContent);
+    });
+    // Deleted in a mount of its own, once the file is wholly on the disk.
+    FillExfat(image, 512, [](const std::filesystem::path& root) {
+        EXPECT_TRUE(std::filesystem::remove(root / "dir" / "gone.txt"));
     });
     const auto volume = MountImageFile(image);
     ASSERT_TRUE(volume->Valid()) << volume->FailureReason();
     EXPECT_EQ(&volume->Format(), &ExfatFamilyFormat());
     EXPECT_FALSE(volume->Format().HasDotEntries());
     EXPECT_EQ(ListsItsOwnParentRow(*volume, "dir", "inner.txt"), volume->Format().HasDotEntries());
+    // Deleting leaves the name in the entry set whole.
+    ExpectDeletedFileFound(*volume, "dir", "inner.txt", "gone.txt");
     // One name, UTF-16, carried as UTF-8 whatever code page is set.
     volume->SetShortNameCodePage(*cp850);
     EXPECT_EQ(volume->ShortNameCodePage().Number, kUtf8Names);
